The upload benchmark runs a single io_context on several threads, yet hands it to the S3 client as one event loop. core::Loops requires each loop to be run by exactly one thread, and the client relies on that to work without locks. Concurrent uploads can therefore race inside the client, and the figures describe a setup that the client is not built for. Run the benchmark on proper single-threaded loops, with the same number of threads as today and the concurrent uploads spread evenly over them. Also report how many loops carried uploads, since throughput now depends on it.

The benchmark creates one io_context, starts at least two threads that all call run() on it, and then builds the client over core::Loops({&io}, {&io}). The client is thus told that there is one loop, while several threads execute that loop's handlers. The documentation of core::Loops is explicit that each io_context is run by exactly one thread, so that whatever lives on a loop needs no lock. The client's own description says the same from its side: its requests and connections run on the caller's loop, without strands or locks.

The present code does try to be careful, because every worker is spawned on its own strand. A strand only serialises the handlers of that one worker, though. Two workers on two strands can run at the same moment on two threads, and both belong to the same io_context. Loops::IndexOf compares execution contexts, so it gives 0 for both of them, and they are sent to the same per-loop share of the client's state. That share probably includes the connection pool, which nothing protects in this arrangement.

Take a machine with 8 hardware threads and a run with 32 uploads in flight. Today 8 threads run one io_context, 32 strands sit on it, and all 32 workers resolve to loop 0. With one io_context per thread there are 8 loops, and worker w goes to loop w modulo 8. Workers 1 and 9 then share loop 1 and its thread, each loop has 4 workers, and IndexOf gives 8 different indices. No two threads ever resolve to the same share.

The smallest repair would be a single io_context with a single thread. It would satisfy the contract, but it would also limit every run to one core and make the runs with 8 and 32 uploads say little about how the client scales. One strand shared by all workers has the same drawback, and it would still leave the loop run by several threads. Passing an empty Loops would push the client onto its path for callers on none of the loops, which is not the path worth measuring here. So I want several loops, each with its own thread.

An io_context can be neither copied nor moved, so a growing vector has to hold it through unique_ptr. Each thread captures the raw pointer to its own context, which stays valid when the vector reallocates. Contexts, work guards and threads have to be created and stopped together, so I put them into one small class, LoopThreads. It also builds the two parallel vectors that the core::Loops constructor expects, from the same list of contexts, so index i means the same loop in both.

The work guard matters more with several loops than it did with one. A run with a single upload in flight leaves every loop but the first without work. Without a guard, run() would return there at once and leave the context stopped, and a coroutine spawned on it later would never execute, so waiting on its future would hang. Each context therefore gets its guard before its thread starts.

I keep the thread count as it is: hardware_concurrency() with a floor of two, because that function may return 0. In that case there are two loops, and 32 workers split into 16 and 16. Keeping the count means the process has as many I/O threads as before, so the peak memory figure is not shifted by extra thread stacks. What changes is only how the work is distributed among those threads.

With one thread per loop the strands have no purpose, so co_spawn takes the io_context directly and the strand header goes away. A worker's coroutine resumes on its loop's executor, and only one thread runs that loop, so its steps are serialised without help. The lambda still takes its state as parameters instead of capturing it, because the lambda object still dies with the statement, and the comment has to keep saying so. The pointers next and failures are shared across loops, and they point to atomics, so using them from several threads is sound.

The stream is shared across loops as well. ReadStream is documented for this: readers pass their own offset to ReadAt, and several uploads may read one stream at once. One stream for all the loops is therefore enough, and there is no need for a file per loop.

Shutdown order needs care. Today the guard is reset, the context is stopped and the threads are joined, all before the client goes out of scope. I keep that order with an explicit Stop() at the end of the benchmark, and I do not leave it to a destructor. The loops are declared before the client, so they outlive it, as NewS3Client demands. A destructor that stopped them would therefore run only after the client's last local reference was gone, and the threads could still be using its connections at that point. After Stop() no loop thread exists, so the client can release its state from the main thread.

The results will not be directly comparable with earlier ones. With one upload in flight, everything now happens on a single loop thread, whereas the handlers could previously move between threads. For a 32 MiB object, which the client sends as two 16 MiB parts, both parts now share that thread too. This is the behaviour the client promises, so it is the right thing to measure, even if some figures turn out lower.

Because throughput now depends on how many loops take part, and that depends on the machine, the report should state it. The new counter is the smaller of the concurrency and the number of loops. On the machine with 8 hardware threads it shows 1, 8 and 8 for concurrency 1, 8 and 32. I count the loops that have workers instead of all loops, since the idle ones contribute nothing to the result. The counters that exist already keep their names.

There is no unit test to write for a benchmark, but two checks are worthwhile. A build with ThreadSanitizer, run against a store with 8 and 32 uploads in flight, should report no race on the client's per-loop state. The loop counter should also match the smaller of concurrency and thread count in every row. A run with one upload in flight should still finish promptly, because that is where idle loops have to start, wait and stop cleanly.

@@ -1,6 +1,7 @@
 // Uploads through our S3 client into the store named by QUIZ_TEST_S3_ENDPOINT (see
-// run.sh): N objects of one size with C uploads in flight. Reports throughput and,
-// as a counter, the peak resident memory of this process (VmHWM).
+// run.sh): N objects of one size with C uploads in flight, spread over event loops of one
+// thread each. Reports throughput and, as counters, the number of loops that carry
+// uploads and the peak resident memory of this process (VmHWM).
 
 #include "storage/asset_writer.hpp"
 #include "storage/s3_client.hpp"
@@ -11,14 +12,17 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,54 @@
   return std::shared_ptr<const support::ReadStream>(std::move(*s));
 }
 
+// The event loops of one run. Each io_context is run by one thread alone, as core::Loops requires:
+// the client keeps its state per loop and takes no lock for it.
+class LoopThreads {
+ public:
+  explicit LoopThreads(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      contexts_.push_back(std::make_unique<asio::io_context>());
+      asio::io_context* io = contexts_.back().get();
+      // Without the guard, run() would return at once in a loop that has no work yet, or never
+      // gets any.
+      work_.push_back(asio::make_work_guard(*io));
+      threads_.emplace_back([io] { io->run(); });
+    }
+  }
+
+  std::size_t Size() const { return contexts_.size(); }
+
+  // The loop of worker `w`: the workers take the loops in turn, so that with 8 loops the workers
+  // 1 and 9 share one.
+  asio::io_context& ForWorker(int w) const {
+    return *contexts_[static_cast<std::size_t>(w) % contexts_.size()];
+  }
+
+  // The same loops in the form the client takes.
+  core::Loops View() const {
+    std::vector<asio::io_context*> contexts;
+    std::vector<const asio::execution_context*> ids;
+    for (const auto& io : contexts_) {
+      contexts.push_back(io.get());
+      ids.push_back(io.get());
+    }
+    return core::Loops(std::move(contexts), std::move(ids));
+  }
+
+  // Ends every run() even if handlers are still pending, then joins the threads. Call it once,
+  // before the client is destroyed.
+  void Stop() {
+    work_.clear();
+    for (auto& io : contexts_) io->stop();
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::vector<std::unique_ptr<asio::io_context>> contexts_;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+  std::vector<std::thread> threads_;
+};
+
 // The loops, the client and the file are set up before the timed loop, so an iteration measures
 // only the uploads.
 void BM_Upload(benchmark::State& state) {
@@ -67,19 +119,13 @@
   const std::int64_t size = state.range(0);
   const int concurrency = static_cast<int>(state.range(1));
   const int objects = static_cast<int>(state.range(2));
-  asio::io_context io;
-  // Without the guard, run() would return at once in threads that start before there is any work.
-  auto work = asio::make_work_guard(io);
-  std::vector<std::thread> threads;
   // hardware_concurrency() may return 0, hence the floor of two.
-  for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
-    threads.emplace_back([&] { io.run(); });
-  }
+  LoopThreads loops(std::max(2u, std::thread::hardware_concurrency()));
   storage::S3ClientOptions o;
   o.endpoint = *storage::ParseEndpoint(endpoint, false);
   o.accessKey = std::getenv("QUIZ_TEST_S3_ACCESS_KEY");
   o.secretKey = core::Secret(std::getenv("QUIZ_TEST_S3_SECRET_KEY"));
-  auto client = *storage::NewS3Client(o, core::Loops({&io}, {&io}));
+  auto client = *storage::NewS3Client(o, loops.View());
   auto stream = FileOf(size);
   int round = 0;
   for (auto _ : state) {
@@ -87,11 +133,11 @@
     std::atomic<int> failures{0};
     std::vector<std::future<void>> workers;
     for (int w = 0; w < concurrency; ++w) {
-      // Several threads run `io`, so each worker gets its own strand. The lambda captures nothing
-      // and takes parameters instead: those are copied into the coroutine's frame, while the
-      // lambda object itself dies with this statement.
+      // A worker stays on one loop, whose single thread runs all its steps, so it needs no strand.
+      // The lambda captures nothing and takes parameters instead: those are copied into the
+      // coroutine's frame, while the lambda object itself dies with this statement.
       workers.push_back(asio::co_spawn(
-          asio::make_strand(io),
+          loops.ForWorker(w),
           [](std::shared_ptr<storage::S3Client> c, std::shared_ptr<const support::ReadStream> s,
              std::int64_t size, int objects, int round, std::atomic<int>* next,
              std::atomic<int>* failures) -> asio::awaitable<void> {
@@ -119,10 +165,11 @@
       static_cast<double>(state.iterations() * objects), benchmark::Counter::kIsRate);
   // The peak covers the process's whole life, so a run's figure also includes the runs before it.
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
-  work.reset();
-  // Ends run() even if handlers are still pending, so that the joins return.
-  io.stop();
-  for (auto& t : threads) t.join();
+  // Only the loops that have a worker: with fewer workers than loops the others stay idle.
+  state.counters["loops"] = static_cast<double>(
+      std::min(static_cast<std::size_t>(concurrency), loops.Size()));
+  // The client is destroyed on this thread, so no loop may still be running by then.
+  loops.Stop();
 }
 
 // size, concurrency, objects per iteration
